SOUNDINGRICH gives no bulk Richardson number as soon as one level in the layers it averages lacks a wind or a density, even when the levels around it are good. Density interpolation in SOUNDINGWNDRHO also blends the missing marker with real densities, and the result can pass for a valid value.

Please let the number be formed across such gaps, and take interpolated densities from valid levels. It should stay missing when the first level is unusable, when the usable levels stop short of 6 km, or when none above the first lies within 6 km. Complete profiles must give the same results as now.

The weak point is the validity test in weighted_mean. For each layer below ztop it requires u, v and density at both ends, and it returns false on the first one that is missing. SOUNDINGRICH returns as soon as either mean fails, so one bad level anywhere in the averaged layers costs the whole result. The comment above that test shows that this is deliberate, but it is a harsh rule for a mean over 6 km.

The density side has a quieter problem. SOUNDINGWNDRHO interpolates between levels k - 1 and k without asking whether either density is valid. Take densities of 1.2 at 0 m, -9999 at 1000 m and 1.0 at 2000 m, and a wind height of 1960 m. The present lines compute -9999 + 10000 * 960 / 1000, which is -399. snd_valid accepts anything above -998, so that density passes the later test and is used as a weight. Nearer to 1000 m the blend stays below -998 and is rejected, so the outcome depends on where the wind level happens to fall.

For the density I let the search consider valid levels only. It remembers the last valid level under z in below and stops at the first valid level at or above z. In the same example the wind height of 1960 m now gets 1.2 - 0.2 * 0.98, which is 1.004. If no valid level lies under z, the first valid one above supplies its own density. If none lies above, the last valid one below does. With no valid density at all, or with NRHO below 1, the output is kSndMissing.

With complete densities this search gives what the present one gives. A height at or below Z[0] stops at k = 0 and takes RHO[0], a height above the last level keeps the last density, and anything between uses the same formula on the same two levels. The old test for dz being zero is no longer needed, because Z[below] is strictly less than z and Z[k] is not, so for ordinary heights the divisor is positive.

For the means, I could teach weighted_mean to remember its last valid point and skip bad levels. I prefer to drop unusable levels in SOUNDINGRICH before either mean is taken. The two checks on the 6 km column need the same knowledge: testing WZ[1] and WZ[NW - 1] says nothing useful if those levels have no wind. Once z, u, v and r hold only usable levels, the checks read z[1] and z[n - 1], and weighted_mean only has to integrate. Its validity test then has nothing left to catch, so it goes, and the function's comment states what it expects of its input.

A small case shows the effect. Take heights 0, 3000 and 6000 m, density 1 throughout, v of 0, and u of 0, missing and 20 m/s. Today the first layer fails the validity test and the number stays missing. With the middle level left out, the 0-6 km mean is 10 m/s and the 0-500 m mean is about 0.83 m/s, so du is about 9.17. Half its square is about 42.0, and a CAPE of 2000 gives about 47.6. A measured 10 m/s at 3000 m would give the same number, because the wind is then linear in height.

The first level is the one gap I do not bridge. Both means start at the first height, and there is nothing beneath it to interpolate from. Simply dropping it would move the base of both layers up to the next usable level without telling anyone. So SOUNDINGRICH returns early when level 0 is unusable, and the number stays missing as it does today.

The top needs care as well. If the usable levels end at 5 km, weighted_mean would average a shorter column without complaint, which the existing comment already warns about. Since z6 is now compared with the last usable height, that case returns early even when an unusable level lies above 6 km. Likewise, if the first usable level above the base is higher than 6 km, z[1] <= z6 fails and no number is formed from a single long line. Gaps inside those limits are bridged whatever their width, and I accept that.

Existing callers should see no difference on good data. column_indices_test.cpp calls SOUNDINGRICH with 13 wind and 13 density levels, and the header says that only tests call it. Any profile that yields a number today from valid densities has every level usable up to the first one at or above 6 km, so the retained arrays begin with the same values and the sums are the same. The signatures do not change, and the new early return comes before DDFF, so dir and spd keep the caller's values there.

A test should pin down the bridged case above, and should compare a linear profile with and without its middle level. It should also cover a missing first wind, and missing winds from 5 km upwards, both expecting -9999. For SOUNDINGWNDRHO, the 1960 m example expects about 1.004, and a column of nothing but missing densities expects -9999.

@@ -3,8 +3,9 @@
  * the caller's references and keeping nothing between calls. Steps on a layer given in km first
  * turn it into heights above sea level and refuse one that leaves the profile; those needing the
  * winds at the layer's ends then interpolate them. The bulk Richardson step instead brings density
- * to the wind heights and compares two density-weighted means. The searches stop at the first
- * level that meets their test, so heights must rise with the index.
+ * to the wind heights, leaves out the levels short of a wind or a density, and compares two
+ * density-weighted means. The searches stop at the first level that meets their test, so heights
+ * must rise with the index.
  */
 #include "sounding/analysis/wind_steps.h"
 
@@ -160,22 +161,23 @@
 void SOUNDINGWNDRHO(ProfSpan RHO, ProfSpan Z, int32_t NRHO, ProfSpan WZ, int32_t NW,
                     std::span<float> out) {
     for (int32_t j = 0; j < NW && static_cast<std::size_t>(j) < out.size(); ++j) {
-        if (NRHO < 1) {
-            out[j] = kSndMissing;
-            continue;
-        }
         const float z = WZ[j];
-        if (z <= Z[0]) {
-            out[j] = RHO[0];
-            continue;
-        }
-        // Stands when no density level reaches z; otherwise the loop replaces it from the first
-        // level at or above z. Densities 1.2 at 0 m and 1.0 at 2000 m give 1.15 at 500 m.
-        out[j] = RHO[NRHO - 1];
-        for (int32_t k = 1; k < NRHO; ++k) {
-            if (Z[k] < z) continue;
-            const float dz = Z[k] - Z[k - 1];
-            out[j] = dz != 0 ? RHO[k - 1] + (RHO[k] - RHO[k - 1]) * (z - Z[k - 1]) / dz : RHO[k];
+        // Stands when no density is valid. Levels without one are passed over: the marker blended
+        // with a real density can give a number that passes for valid.
+        out[j] = kSndMissing;
+        int32_t below = -1; // the last valid level under z
+        for (int32_t k = 0; k < NRHO; ++k) {
+            if (!snd_valid(RHO[k])) continue;
+            if (Z[k] < z) {
+                // Stands when no valid level at or above z follows.
+                out[j] = RHO[k];
+                below = k;
+                continue;
+            }
+            // Densities 1.2 at 0 m and 1.0 at 2000 m give 1.15 at 500 m.
+            out[j] = below < 0 ? RHO[k]
+                               : RHO[below] + (RHO[k] - RHO[below]) * (z - Z[below]) /
+                                                  (Z[k] - Z[below]);
             break;
         }
     }
@@ -184,17 +186,13 @@
 namespace {
 
 // Density-weighted mean wind from WZ(1) up to WZ(1) + depth (trapezoids).
+// Each level given must have its wind and its density.
 bool weighted_mean(ProfSpan WZ, ProfSpan U, ProfSpan V, std::span<const float> rho, int32_t NW,
                    float depth, double& mu, double& mv) {
     const float ztop = WZ[0] + depth;
     double su = 0, sv = 0, sr = 0;
     for (int32_t i = 1; i < NW; ++i) {
-        // Tested before validity, so missing values wholly above the depth do no harm, while one
-        // in a layer that is used fails the whole mean.
         if (WZ[i - 1] >= ztop) break;
-        if (!valid2(U[i], V[i]) || !valid2(U[i - 1], V[i - 1]) || !snd_valid(rho[i]) ||
-            !snd_valid(rho[i - 1]))
-            return false;
         float z1 = WZ[i], u1 = U[i], v1 = V[i], r1 = rho[i];
         if (z1 > ztop) { // the part of the layer below the top
             // With levels at 0 and 2000 m and a depth of 500 m, f is 0.25. Wind and density are
@@ -230,13 +228,23 @@
         rho.assign(static_cast<std::size_t>(NW), kSndMissing);
         SOUNDINGWNDRHO(RHO, Z, NRHO, WZ, NW, rho);
     }
-    const float z6 = WZ[0] + 6000;
-    // weighted_mean would quietly average a shorter column, so the winds must be known to reach 6
-    // km first. At least one whole layer must also lie within it.
-    if (!(WZ[1] <= z6 && z6 <= WZ[NW - 1])) return;
+    const auto usable = [&](int32_t i) { return valid2(U[i], V[i]) && snd_valid(rho[i]); };
+    // Both means start at the first height, and a gap there has no level beneath to bridge from.
+    if (!usable(0)) return;
+    // A level left out here is spanned by the trapezoid between its usable neighbours.
+    std::vector<float> z, u, v, r;
+    for (int32_t i = 0; i < NW; ++i) {
+        if (!usable(i)) continue;
+        z.push_back(WZ[i]), u.push_back(U[i]), v.push_back(V[i]), r.push_back(rho[i]);
+    }
+    const auto n = static_cast<int32_t>(z.size());
+    const float z6 = z[0] + 6000;
+    // weighted_mean would quietly average a shorter column, so the usable levels must be known to
+    // reach 6 km first. At least one whole layer must also lie within it.
+    if (n < 2 || !(z[1] <= z6 && z6 <= z[n - 1])) return;
     double u6 = 0, v6 = 0, u05 = 0, v05 = 0;
-    if (!weighted_mean(WZ, U, V, rho, NW, 6000, u6, v6) ||
-        !weighted_mean(WZ, U, V, rho, NW, 500, u05, v05))
+    if (!weighted_mean(z, u, v, r, n, 6000, u6, v6) ||
+        !weighted_mean(z, u, v, r, n, 500, u05, v05))
         return;
     const float du = static_cast<float>(u6 - u05), dv = static_cast<float>(v6 - v05);
     // Written before the shear test, so direction and speed are set even when brn stays missing;
